The libjpeg comparison tests give every stream a new decoder, so nothing here shows that a decoder which has already taken one stream still decodes the next one correctly. State left behind by an earlier stream, such as a restart interval, a Huffman table or a layout, would go unnoticed. We want the tests to run a single decoder over many different streams, including after streams it has to refuse, and to require the same samples as from a new decoder. They should also pin down that the row limit holds from one stream to the next.

Each comparison with libjpeg starts with an untouched decoder. `ExpectCloseToReference` declares its own `ImgLib::CJFIFDecoder` just before the size query, so both the parameterised `MatchesLibjpeg` test and the A4 page tests get a new object for each stream. The only repetition that object sees is the same stream again: once with a null output and once with a buffer.

The decoder itself is clearly meant to live longer than one stream. Its class declaration keeps the layout, the quantiser pointers, four Huffman tables and the restart interval as members, and it documents the row limit as kept across streams. The quantiser and Huffman tables also point into the stream that defined them. Each of these members has to be reset or overwritten when a new stream arrives, and a test with a new decoder cannot notice when one of them is not.

A concrete case is the restart test with grey at 203x160. Suppose the decoder kept a restart interval of 2 after variant 0 and then received `base`, which has no restart markers. It would expect a marker after two MCUs and go wrong from there. The present lines decode `stream` through `OurDecode`, which takes no decoder argument and so probably builds its own. The check `out == expected` would therefore pass in spite of that fault.

With one decoder held for the whole restart test, the same input gives a different verdict. The decoder takes the variant, must return 32480 bytes equal to `expected`, then takes `base` and must return the same 32480 bytes again. A leftover interval of 2 would break the second half, either through a result of 0 or through different samples. In colour the expected count is 97440, and the same reasoning applies.

The comparison helper needs a way to receive a decoder that already has a history. I pass it in by reference as the first parameter, and the callers that want a fresh one declare it themselves. An overload that builds its own decoder would save those two declarations, but it would also hide the one property this work is about. With the parameter, each test says plainly whether its decoder is new or used.

The helper's comment on the getters also needs a small correction. It says that they are read before any sample is written, which is no longer true of a decoder that has decoded something earlier. What matters is that no sample of this stream has been written yet, so the reported width, height and size must already belong to the new stream and not to the previous one.

The first new test runs one decoder over all the cases from `DiffCases()`, first in order and then in reverse. It uses the full comparison, so the guard bytes, the getters and the tolerances all apply to the reused decoder as well. Walking the list both ways means that each pair of neighbours is met in both directions, for example a stream with restart markers before one without, and the other way round. Each stream is freed before the next one is encoded, so a table pointer kept by mistake would also refer to freed memory, which an address sanitizer can report.

I copy the list into a second vector and insert the reversed original from the first one. Inserting a vector's own reverse range into itself is not allowed, because the insertion may move the elements while they are being read. The loop stops at the first case that fails. Once the decoder has gone wrong, later failures may be mere consequences, and the trace already names the case where it started.

Tolerances are too weak for small traces of earlier state, though. A colour sample may differ from libjpeg by up to 3, so a subtle leftover could stay inside that range. The second test therefore compares against our own fresh decoder and demands equal bytes. That follows from the decoder's contract, because the same stream has one result whatever came before it, and it needs no judgement about rounding.

For that test I want every ordered pair of earlier and later stream, not only neighbours. Nine accepted streams come from the three layouts in a plain form, a form with a restart interval of 2 and an optimised form at quality 30. They also differ in size: 61x45, 131x67 and 40x90. With the two refused streams this makes 11 streams and 121 pairs, which is cheap because none is larger than 131x67. A failing pair is named in the trace, for example `YCbCr444_Plain after Gray_RestartEvery2Mcus`.

The two refused streams matter because a refusal may leave a decoder partly set up. One is progressive and the other uses 4:2:2 sampling. The decoder accepts baseline frames in grey, 4:4:4 and 4:2:0 only, so both must give 0. The test does not care whether the size query or the decoding call refuses, since `DecodeWith` returns 0 in either case. Sample comparison is skipped when the later stream is a refused one, because the decoder is allowed to leave partial output behind on failure.

I considered a truncated stream as another way to make the decoder fail. Its exact result would have to be checked in the decoder first, because the bit reader supplies zero bits past the end and the point of refusal depends on how that is handled. The progressive and 4:2:2 frames fail for a documented reason, so they serve the purpose without resting on a guess.

The row limit is the one setting that is supposed to survive, so it gets the opposite check. With a limit of 32, a 40x32 grey picture must give 1280 bytes and a 24x33 picture must give 0, while the width and height of the refused frame are still reported as 24 and 33. Doing this twice on one decoder shows that neither a success nor a refusal drops the limit. Setting it to 0 afterwards must let the 24x33 picture through with 792 bytes. The heights 32 and 33 also fix the boundary: a picture with exactly as many lines as the limit is accepted.

The existing checks keep their strictness. The parameterised cases and the A4 pages still start with a new decoder and go through the same comparison, and the restart test keeps its `OurDecode` check next to the reused one. If a reuse test fails while the others pass, the fault lies in what the decoder carries over, which is a much narrower place to search than the decoding itself.

@@ -1,4 +1,5 @@
-// Our decoder against libjpeg (integer IDCT, no fancy upsampling) on streams libjpeg encoded.
+// Our decoder against libjpeg (integer IDCT, no fancy upsampling) on streams libjpeg encoded, with a
+// new decoder for each stream and with one decoder that takes many streams in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,14 +75,15 @@
 }
 
 // Grey differs from libjpeg's integer IDCT by at most 1, colour by at most 3; the mean stays small.
-void ExpectCloseToReference(const std::vector<uint8_t>& stream, int width, int height, int components) {
+// The decoder may have taken other streams before.
+void ExpectCloseToReference(ImgLib::CJFIFDecoder& decoder, const std::vector<uint8_t>& stream, int width,
+                            int height, int components) {
     Picture ref;
     ASSERT_TRUE(ReferenceDecode(stream, ref));
     ASSERT_EQ(ref.components, components);
-    ImgLib::CJFIFDecoder decoder;
     const int size = width * height * components;
-    // The null output asks for the size only; the getters below are read before any sample is
-    // written.
+    // The null output asks for the size only; the getters below are read before any sample of this
+    // stream is written, and must not show the values of an earlier one.
     ASSERT_EQ(decoder.Decode(stream.data(), int(stream.size()), nullptr), size);
     EXPECT_EQ(decoder.GetWidth(), width);
     EXPECT_EQ(decoder.GetHeight(), height);
@@ -126,11 +128,112 @@
     const int components = c.options.sampling == Sampling::Gray ? 1 : 3;
     const std::vector<uint8_t> stream = Encode(MakePicture(c.width, c.height, components), c.options);
     ASSERT_FALSE(stream.empty());
-    ExpectCloseToReference(stream, c.width, c.height, components);
+    ImgLib::CJFIFDecoder decoder;
+    ExpectCloseToReference(decoder, stream, c.width, c.height, components);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, JFIFDecoderDiff, ::testing::ValuesIn(DiffCases()),
                          [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
+
+// Size query, then decoding, with a decoder that may have taken other streams before. Returns the
+// decoding call's result, 0 when the query already failed.
+int DecodeWith(ImgLib::CJFIFDecoder& decoder, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    out.clear();
+    const int size = decoder.Decode(stream.data(), int(stream.size()), nullptr);
+    if (size <= 0) return 0;
+    out.assign(size_t(size), 0xA5);
+    return decoder.Decode(stream.data(), int(stream.size()), out.data());
+}
+
+struct ReuseStream {
+    std::string name;
+    int rawSize;  // 0 when the decoder has to refuse the stream
+    std::vector<uint8_t> bytes;
+};
+
+// Nine streams that differ in layout, size, tables and restart interval, and two refused ones.
+std::vector<ReuseStream> ReuseStreams() {
+    std::vector<ReuseStream> streams;
+    auto add = [&](const std::string& tag, int width, int height, bool accepted, const EncodeOptions& o) {
+        const int components = o.sampling == Sampling::Gray ? 1 : 3;
+        streams.push_back({SamplingName(o.sampling) + "_" + tag, accepted ? width * height * components : 0,
+                           Encode(MakePicture(width, height, components), o)});
+    };
+    for (Sampling s : {Sampling::Gray, Sampling::YCbCr444, Sampling::YCbCr420}) {
+        EncodeOptions plain;
+        plain.sampling = s;
+        add("Plain", 61, 45, true, plain);
+        EncodeOptions restarts = plain;
+        restarts.restartInterval = 2;
+        add("RestartEvery2Mcus", 131, 67, true, restarts);
+        EncodeOptions optimized = plain;
+        optimized.optimize = true;
+        optimized.quality = 30;
+        add("OptimizedQuality30", 40, 90, true, optimized);
+    }
+    EncodeOptions progressive;
+    progressive.sampling = Sampling::YCbCr420;
+    progressive.progressive = true;
+    add("Progressive", 131, 67, false, progressive);
+    EncodeOptions unsupported;
+    unsupported.sampling = Sampling::YCbCr422;
+    add("Plain", 131, 67, false, unsupported);
+    return streams;
+}
+
+// There and back, so that each two neighbouring cases follow each other in both orders.
+TEST(JFIFDecoderReuse, OneDecoderMatchesLibjpegOnAllCases) {
+    const std::vector<DiffCase> forward = DiffCases();
+    std::vector<DiffCase> cases = forward;
+    cases.insert(cases.end(), forward.rbegin(), forward.rend());
+    ImgLib::CJFIFDecoder decoder;
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int components = c.options.sampling == Sampling::Gray ? 1 : 3;
+        const std::vector<uint8_t> stream = Encode(MakePicture(c.width, c.height, components), c.options);
+        ASSERT_FALSE(stream.empty());
+        ExpectCloseToReference(decoder, stream, c.width, c.height, components);
+        if (HasFailure()) return;
+    }
+}
+
+// Equal bytes, not just close ones: what came before must not change a single sample.
+TEST(JFIFDecoderReuse, EarlierStreamLeavesNoTrace) {
+    const std::vector<ReuseStream> streams = ReuseStreams();
+    for (const ReuseStream& later : streams) {
+        ASSERT_FALSE(later.bytes.empty()) << later.name;
+        ImgLib::CJFIFDecoder fresh;
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(DecodeWith(fresh, later.bytes, expected), later.rawSize) << later.name;
+        for (const ReuseStream& earlier : streams) {
+            SCOPED_TRACE(later.name + " after " + earlier.name);
+            ImgLib::CJFIFDecoder decoder;
+            std::vector<uint8_t> out;
+            ASSERT_EQ(DecodeWith(decoder, earlier.bytes, out), earlier.rawSize);
+            ASSERT_EQ(DecodeWith(decoder, later.bytes, out), later.rawSize);
+            // A refused stream may leave partial output, which says nothing.
+            if (later.rawSize > 0) EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
+// The row limit is the one setting that has to outlive a stream, accepted or refused.
+TEST(JFIFDecoderReuse, RowLimitHoldsAcrossStreams) {
+    const EncodeOptions grey;
+    const std::vector<uint8_t> atLimit = Encode(MakePicture(40, 32, 1), grey);
+    const std::vector<uint8_t> aboveLimit = Encode(MakePicture(24, 33, 1), grey);
+    ImgLib::CJFIFDecoder decoder;
+    decoder.SetRowLimit(32);
+    std::vector<uint8_t> out;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(DecodeWith(decoder, atLimit, out), 40 * 32) << "round " << round;
+        ASSERT_EQ(DecodeWith(decoder, aboveLimit, out), 0) << "round " << round;
+        EXPECT_EQ(decoder.GetWidth(), 24);
+        EXPECT_EQ(decoder.GetHeight(), 33);
+    }
+    decoder.SetRowLimit(0);
+    EXPECT_EQ(DecodeWith(decoder, aboveLimit, out), 24 * 33);
+}
 
 // A 600 dpi A4 page, as the scanner sends it.
 void ExpectA4PageClose(Sampling s) {
@@ -140,7 +243,8 @@
     // 4960x7016 in colour is 104,398,080 bytes. The height is 438.5 MCU rows in 4:2:0, so the last
     // row is half outside the page.
     const std::vector<uint8_t> stream = Encode(MakePicture(4960, 7016, components, 7), o);
-    ExpectCloseToReference(stream, 4960, 7016, components);
+    ImgLib::CJFIFDecoder decoder;
+    ExpectCloseToReference(decoder, stream, 4960, 7016, components);
 }
 
 TEST(JFIFDecoderPage, A4At600DpiGrey) {
@@ -152,6 +256,7 @@
 
 // Restart markers change the entropy-coded bytes, never the samples.
 TEST(JFIFDecoderRestart, SameSamplesWithAndWithoutRestartMarkers) {
+    ImgLib::CJFIFDecoder reused;
     for (Sampling s : {Sampling::Gray, Sampling::YCbCr444, Sampling::YCbCr420}) {
         SCOPED_TRACE(SamplingName(s));
         const int components = s == Sampling::Gray ? 1 : 3;
@@ -177,6 +282,12 @@
             std::vector<uint8_t> out;
             ASSERT_EQ(OurDecode(stream, out), 203 * 160 * components) << "variant " << variant;
             EXPECT_TRUE(out == expected) << "variant " << variant;
+            // On the reused decoder the stream without markers follows the variant, so a restart
+            // interval left over from the variant would show.
+            ASSERT_EQ(DecodeWith(reused, stream, out), 203 * 160 * components) << "reused, variant " << variant;
+            EXPECT_TRUE(out == expected) << "reused, variant " << variant;
+            ASSERT_EQ(DecodeWith(reused, base, out), 203 * 160 * components) << "plain after variant " << variant;
+            EXPECT_TRUE(out == expected) << "plain after variant " << variant;
         }
     }
 }
